The text output of generate can contradict itself about the files of a run. A file that is listed both as written and as kept gets a "wrote" line with a size and then a "kept" line saying that nothing but its date would change. The "wrote" line also claims "(0 bytes)" for a device, a pipe or a file that is gone, as if nothing had been written. In text, a kept file should be named as kept alone, and a size should stand only where a regular file has one. convert benefits from the size correction too. JSON output must stay as it is.

WriteFiles produces the text lines about files for a run. Today it hands the whole of report.written to WriteWritten and then walks report.kept, writing a "kept" line for each entry. It never compares the two lists. That would be right if they were always disjoint, but RunReport describes kept as those of the finished files that were right as they were. By that contract, a kept file may well be in written too.

Take a report with written holding a.xif and b.typ, and kept holding a.xif, where a.xif has 2048 bytes and b.typ has 512. The present lines give "wrote a.xif (2048 bytes)", "wrote b.typ (512 bytes)" and then "kept a.xif: nothing but its date would change". The first and the last line cannot both be true for a reader. After the change, the output is "wrote b.typ (512 bytes)" followed by the same "kept" line, so a.xif is named once and correctly.

The second fault is in WriteWritten. It prints StampOf(file).size unconditionally, and StampOf answers all zeros when there is no such file. A character device or a pipe normally has a size of 0 as well, because it stores nothing. An output path of /dev/null therefore reads "wrote /dev/null (0 bytes)". The generator may have produced a full file and sent it there, so the number says something false about the run.

I want the size to depend on whether there is a regular file, not on whether the number is zero. Testing for a size of 0 would be shorter, but it would also drop the size of a regular file that really is empty, and there "(0 bytes)" is exactly the fact worth showing. FileExists is declared beside StampOf in the same header and answers true for a regular file only, which is the distinction needed here. With it, /dev/null gives "wrote /dev/null", and an empty regular file still gives "(0 bytes)".

For the double lines, I could take kept files out of written where the report is filled. That would also change the JSON, because AddRun passes report.written to WrittenJson, and a program that reads "written" may rely on finding every finished file there. The contradiction only hurts in the text, where two sentences sit next to each other. In JSON, "kept" can be read as a qualification of "written". So I resolve it in WriteFiles and leave what AddRun puts into the object alone, with a comment that the overlap there is intended.

WriteWritten cannot do the filtering itself. It is public, it takes only a list of files, and the convert command calls it with results that have no kept list. I therefore move the line for one file into a small helper, WriteWrittenFile, which both WriteWritten and WriteFiles use. The wording and the rule for the size then exist once, and the signature that convert compiles against does not change. Convert picks up the corrected size rule without any work of its own.

The lookup in kept is a plain std::find over the vector, which needs the algorithm header. A generation finishes a handful of files, so a set would add code without a benefit. The comparison is on the path strings as they stand. That suits a kept list made from the finished files, and it avoids resolving links or touching the file system just to print a line. Two different spellings of one path would still count as two files, but the contract gives no reason to expect that.

The order of the output stays simple: first the files that are reported as written, in the order of their list, then the kept ones in theirs. Where the lists are disjoint and every output is a regular file, the text is identical to today's. It still has to be checked whether generate already separates the lists before it reports. If it does, its text for kept files does not change, and WriteFiles merely stops depending on that. If every written file is also kept, only "kept" lines remain, which is the right answer for a run that changed nothing.

There is a small window between the FileExists call and the StampOf call in which a file could disappear, and the line would then say 0 bytes as it does now. That is harmless in a line meant for people, and closing the window would need more information from StampOf than its size. The declaration of WriteWritten speaks of sizes, which remains true for regular files.

Tests should pin down a report whose kept file is also in written, checking that its path has a "kept" line and no "wrote" line while its neighbour keeps the "wrote" line. Another should use disjoint lists and expect the same text as before. For the size, one case needs a path with no regular file behind it, expecting no parenthesis, and one an empty regular file, expecting "(0 bytes)". A JSON case with overlapping lists should show the file under both "written" and "kept".

@@ -3,11 +3,13 @@
  * splits results onto standard output and messages onto standard error; JSON is one object on
  * standard output. Every format other than json takes the text path. ErrorJson and WriteError
  * describe an Error, AddRun adds the written files, kept files and warnings, and WriteFault serves
- * faults that have no error number. Each Report function answers the fitting exit status, so
+ * faults that have no error number. WriteFiles is the counterpart of AddRun for the files in text,
+ * where a kept file is named as kept alone. Each Report function answers the fitting exit status, so
  * callers can return it directly.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/Text.h"
@@ -55,12 +57,29 @@
 
 void AddRun(const RunReport& report, Json& json) {
     // "written" is always present, even when it is empty. "kept" and "warnings" appear only when
-    // they have entries.
+    // they have entries. A file that stands in both lists of the report is shown in both here:
+    // "kept" tells programs which of the finished files were right as they were.
     json["written"] = WrittenJson(report.written);
     if (!report.kept.empty())
         json["kept"] = report.kept;
     if (!report.warnings.empty())
         json["warnings"] = FindingsJson(report.warnings);
+}
+
+// The line of one file that was written. Only a regular file has a size that tells what was written: a
+// device or a pipe keeps no bytes, and a file that is gone has none, so "(0 bytes)" would be false there.
+// An empty regular file does show its 0.
+void WriteWrittenFile(const std::string& file, std::ostream& out) {
+    out << "wrote " << SystemPath(file);
+    if (FileExists(file))
+        out << " (" << StampOf(file).size << " bytes)";
+    out << '\n';
+}
+
+// True when the run found `file` right as it was. Paths are compared as they are spelled, since the kept
+// files are taken from the finished ones.
+bool IsKept(const RunReport& report, const std::string& file) {
+    return std::find(report.kept.begin(), report.kept.end(), file) != report.kept.end();
 }
 
 // A fault that is no error of the generator: it has a name but no number. `advice`: of the text alone.
@@ -86,13 +105,18 @@
 
 void WriteWritten(const std::vector<std::string>& files, std::ostream& out) {
     for (const std::string& file : files)
-        out << "wrote " << SystemPath(file) << " (" << StampOf(file).size << " bytes)\n";
+        WriteWrittenFile(file, out);
 }
 
 namespace {
 
 void WriteFiles(const RunReport& report) {
-    WriteWritten(report.written, report.streams.out);
+    // A kept file may stand among the written ones as well. It gets its "kept" line alone, because
+    // "wrote" and "kept" of the same file would contradict each other.
+    for (const std::string& file : report.written) {
+        if (!IsKept(report, file))
+            WriteWrittenFile(file, report.streams.out);
+    }
     for (const std::string& file : report.kept)
         report.streams.out << "kept " << SystemPath(file) << ": nothing but its date would change\n";
 }
